The song position is shown as "measure.beat.tick", for example 012.03.000, but the window's MTC2Time expects "measure:beat". A position copied from the display therefore can't be given back as it stands, and its ticks can't be expressed. The window's MTC2Time should also accept the displayed form and honour its ticks, so that a shown position leads back to its time. "measure:beat" must work as before.

TMainForm has two neighbouring conversions that do not fit together. SongPositionToMTC turns a tick into text of the form "measure.beat.tick", while MTC2Time hands its text unchanged to model::MTC2Time, whose documented input is "measure:beat". A text with two dots is therefore probably treated as badly formed, which means a "Wrong format of beat" message and a result of 0. Even after retyping it with a colon, the tick part is lost, because "measure:beat" has no place for it.

I want the window's MTC2Time to recognise the displayed form first and leave every other text on its present path. Rewriting the dots as a colon and calling the model function would be shorter, but it would drop the ticks. The time-zone header already declares what an exact answer needs: ZoneByBarPosition finds the zone, TicksIntoZone counts from its start in its meter, and TickToMs converts the resulting tick. Using these keeps the lookup rules in the model, and TickToMs looks up the zone again if the ticks run across a tempo change.

Recognition is deliberately narrow: exactly three parts separated by dots, all of them integers, with measure and beat at least 1 and ticks at least 0. Texts such as "2:3", "2.3" or "a.b.c" fail this test and reach model::MTC2Time unchanged, with the messages they get today. The zone table ends in sentinels, and the entry at TimeZoneElements - 1 is the first of them. A position at or after that entry's tick is not a usable place in the song. In that case, as with an empty table or a time that does not fit 32 bits, I pass the measure and beat to the model function in its own form. A measure that is far too large then gets the model's "Beat too big" answer instead of a complaint about format. The price is that a valid beat with an absurd tick count gets the time of the beat itself.

Take a song in 4/4 with a time base of 480 and a constant 120 BPM. "2:3" goes to the model function both now and afterwards, and stands for tick 2880, or 3000 ms. "002.03.240" is passed on whole today and does not match the expected form. With the new handling it parses to measure 2, beat 3 and 240 ticks, which is tick 3120 and gives 3250 ms.

MTC2Time now uses the zone table in several steps, so it should hold one snapshot from Zones() for the whole call; otherwise a table published in between could mix two time models. A test should pin down the example above, a round trip from SongPositionToMTC across a tempo or meter change, a colon text with its old result, and a dotted position beyond the song. The signature stays the same, so callers need no change.

@@ -8,6 +8,40 @@
 #include "playback/TVP_MidiPlayer.h"
 
 namespace model = tvp::model;
+
+namespace {
+// A position as SongPositionToMTC shows it: "measure.beat.tick".
+struct TShownPosition {
+  int Measure = 0;
+  int Beat = 0;
+  int Ticks = 0;
+};
+
+// nullopt for a text of any other form.
+std::optional<TShownPosition> ParseShownPosition(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 3) return std::nullopt;
+  bool measureOk = false, beatOk = false, ticksOk = false;
+  TShownPosition shown;
+  shown.Measure = parts[0].toInt(&measureOk);
+  shown.Beat = parts[1].toInt(&beatOk);
+  shown.Ticks = parts[2].toInt(&ticksOk);
+  if (!measureOk || !beatOk || !ticksOk) return std::nullopt;
+  if (shown.Measure < 1 || shown.Beat < 1 || shown.Ticks < 0) return std::nullopt;
+  return shown;
+}
+
+// nullopt for an empty table and for a position at or past the first sentinel.
+std::optional<int32_t> ShownPositionToMs(const TTimeZones& zones, const TShownPosition& shown) {
+  const int zone = model::ZoneByBarPosition(zones, shown.Measure, shown.Beat, shown.Ticks);
+  if (zone < 0) return std::nullopt;
+  const TTimeZone& z = zones.TimeZone[zone];
+  const int64_t tick =
+      z.SongPosition + model::TicksIntoZone(zones, z, shown.Measure, shown.Beat, shown.Ticks);
+  if (tick >= zones.TimeZone[zones.TimeZoneElements - 1].SongPosition) return std::nullopt;
+  return model::TickToMs(zones, tick);
+}
+}  // namespace
 
 void TMainForm::DecodeMidiData() {
   model::TDecodeSettings settings;
@@ -30,7 +64,13 @@
 QString TMainForm::SongPositionToMTC(int SongPos) { return model::SongPositionToMTC(*Zones(), SongPos); }
 
 int TMainForm::MTC2Time(const QString& PosString) {
-  return model::MTC2Time(*Zones(), PosString, GermanLanguage);
+  const PTimeZones zones = Zones();
+  const std::optional<TShownPosition> shown = ParseShownPosition(PosString);
+  if (!shown) return model::MTC2Time(*zones, PosString, GermanLanguage);
+  if (const std::optional<int32_t> ms = ShownPositionToMs(*zones, *shown)) return *ms;
+  // Outside the song: the model answers for the measure and beat alone.
+  const QString beatText = QStringLiteral("%1:%2").arg(shown->Measure).arg(shown->Beat);
+  return model::MTC2Time(*zones, beatText, GermanLanguage);
 }
 
 uint16_t TMainForm::MeasureAtTime(int TimeMs) { return model::MeasureAtTime(*Zones(), TimeMs); }
